When a check in the category lookup tests fails, the output rarely says which lookup went wrong. The table test prints the bare key, which is blank for an empty key, and the loops over the three kinds of key print nothing at all. A failure should name the operation and the key it was given. Where a lookup fails unexpectedly or leaves a wrong record, the service's own status should appear too. Leftover sub-categories should be listed by id, and a mapping file that is not there to be removed should be reported as such. What passes today must still pass.

The table test runs each row through `Lookup(c.kind, c.key, category)` and streams `c.key` into its checks. The kind never reaches the output. A key such as `L"NONE"` is a sensible missing key for an id, a mapped name and a standard code alike, so the key alone does not tell me which of the three operations to debug. The line number does not help either, because the rows share the same statements.

The loops over `Key::Id`, `Key::MappedName` and `Key::StandardCode` are worse off. Their checks carry no message, so a failure gives only an expression and a line that are the same in all three passes. I would have to add a print or step through the loop to learn which pass failed.

The service already knows more than the tests report. Its contract says that each operation sets the thread's status before it returns: `Found` on success, otherwise a reason and a message that names the file at fault. The shared fixture header includes the status interface, so the tests can read it without a new include. At present a lookup that should succeed and does not shows only `false`, although a damaged file and a key without a match call for quite different work.

I want the identity of the lookup in one place rather than appended to each assertion. `SCOPED_TRACE` fits, since GoogleTest adds the trace to any failure inside the scope, including checks that someone writes later. `OperationName` maps the kind to the service operation, and `Describe` combines it with the quoted key. Streaming the enum itself would need an operator for `Key`, and a bare number would still have to be looked up, so the operation name is the more useful text.

Take a row that looks up the empty id. If its result is wrong, the present message after the comparison is the streamed `c.key`, which is nothing visible. With the trace, the same failure carries `GetCategoryInfo("")`. The quotes matter here, because without them an empty key would still be easy to overlook.

The status is different from the trace, because it only means something after the lookup has run. If it went into the `SCOPED_TRACE` text, it would be read too early and describe the previous operation. I therefore stream `LastStatus()` into the assertions themselves. GoogleTest evaluates the streamed part only when the check fails, which is after the lookup, and the record getters used in between are not query operations, so the status still belongs to the lookup under test. In the two loops I leave it off `EXPECT_FALSE`: that check fails only when the lookup returned true, and the status is then `Found`, which adds nothing.

The check that a failed lookup leaves no sub-categories also says too little. It tests `empty()`, so a failure reports just that the value was false. Suppose the third test's failed lookup leaves the sub-category `C2` of `C1` behind. The present output does not mention `C2`, whereas comparing `KeysOf(...)` with an empty vector prints the list that holds `L"C2"`. The two forms accept exactly the same maps, so the check is neither looser nor stricter.

In that same test the first lookup of `C1` is only preparation. I put the trace after it, so that a failure of the preparation is not labelled as a lookup of `NONE`. The preparation gets the status instead, since there an unexpected `false` is the interesting case. The single lookup of `S-SECOND` in the mapping test needs only the status as well, because its operation and key already stand in the asserted expression.

The last test ignores the result of `std::filesystem::remove`. If the mapping file ever had another name, the call would return false, the catalogue would stay complete, and the lookups would succeed. The test would then blame the service for a mistake in its own setup. Asserting the result stops the test there with a plain reason. It should hold today: these lookups are expected to fail although their keys exist, and that depends on the file really having been removed. I also move the nested conditional that picks the key into a variable, so that the trace and the lookup use the same value.

I do not turn the status kinds into expectations. That would be a separate decision about what these tests cover, while the aim here is readable failures. No key, expected id or expected result changes, so the tests need no companions of their own. To check the output by hand, it is enough to alter one expected value temporarily in the table and in each loop, and to see that the trace names the right operation and key.

@@ -31,6 +31,30 @@
 })";
 
 enum class Key { Id, MappedName, StandardCode };
+
+// The service operation that looks up by this kind of key, for failure messages.
+const char* OperationName(Key kind) {
+  switch (kind) {
+    case Key::Id: return "GetCategoryInfo";
+    case Key::MappedName: return "GetCategoryInfoByMappedName";
+    case Key::StandardCode: return "GetCategoryInfoByStandardCode";
+  }
+  return "unknown lookup";
+}
+
+// One lookup as a failure trace names it; the quotes keep an empty key visible.
+std::string Describe(Key kind, const wchar_t* key) {
+  return (::testing::Message() << OperationName(kind) << "(\"" << key << "\")").GetString();
+}
+
+// What the service says about the last lookup on this thread. To be streamed into a check that
+// follows the lookup: a trace set up before it would show the status of an earlier one.
+std::string LastStatus() {
+  const PevoStatus status = PevoLastStatus();
+  return (::testing::Message() << "status: " << PevoStatusKindName(status.kind) << ", message: \""
+                               << status.message << "\"")
+      .GetString();
+}
 
 // One row of the lookup table; a row that is not found expects the empty id.
 struct LookupCase {
@@ -80,11 +104,13 @@
     // Starts empty for each row, so a record held afterwards was put there by this lookup and not
     // by an earlier one.
     dral::OwnerPtr<IPevoCategoryInfo> category;
-    EXPECT_EQ(Lookup(c.kind, c.key, category), c.found) << c.key;
-    ASSERT_TRUE(category) << c.key;  // the new record, even on failure
-    EXPECT_EQ(category->GetId(), c.id) << c.key;
+    SCOPED_TRACE(Describe(c.kind, c.key));
+    EXPECT_EQ(Lookup(c.kind, c.key, category), c.found) << LastStatus();
+    ASSERT_TRUE(category) << LastStatus();  // the new record, even on failure
+    EXPECT_EQ(category->GetId(), c.id) << LastStatus();
     if (!c.found) {
-      EXPECT_TRUE(category->GetCategoryInfoList().empty()) << c.key;
+      // Compared as a list, so that a failure names the sub-categories found.
+      EXPECT_EQ(KeysOf(category->GetCategoryInfoList()), std::vector<std::wstring>{});
     }
   }
 }
@@ -95,7 +121,7 @@
 TEST_F(CategoryLookupTest, MappingFieldsComeFromTheFirstRecordOfTheCategory) {
   Build(kCatalog);
   dral::OwnerPtr<IPevoCategoryInfo> category;
-  ASSERT_TRUE(Service().GetCategoryInfoByStandardCode(L"S-SECOND", category));
+  ASSERT_TRUE(Service().GetCategoryInfoByStandardCode(L"S-SECOND", category)) << LastStatus();
   EXPECT_EQ(category->GetMappedId(), L"First");
   EXPECT_EQ(category->GetStandardCode(), L"S-FIRST");
   EXPECT_EQ(KeysOf(category->GetCategoryInfoList()), std::vector<std::wstring>{L"C2"});
@@ -107,11 +133,13 @@
     dral::OwnerPtr<IPevoCategoryInfo> category;
     // C1 has an id and a sub-category, so anything left over from it would show in the checks
     // after the failed lookup.
-    ASSERT_TRUE(Service().GetCategoryInfo(L"C1", category));
+    ASSERT_TRUE(Service().GetCategoryInfo(L"C1", category)) << LastStatus();
+    // Set only now, so that a failure to fetch C1 is not reported as one of this lookup.
+    SCOPED_TRACE(Describe(kind, L"NONE"));
     EXPECT_FALSE(Lookup(kind, L"NONE", category));
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->GetId(), L"");
-    EXPECT_TRUE(category->GetCategoryInfoList().empty());
+    ASSERT_TRUE(category) << LastStatus();
+    EXPECT_EQ(category->GetId(), L"") << LastStatus();
+    EXPECT_EQ(KeysOf(category->GetCategoryInfoList()), std::vector<std::wstring>{});
   }
 }
 
@@ -119,14 +147,17 @@
 // there.
 TEST_F(CategoryLookupTest, EveryLookupNeedsTheMappingFile) {
   Build(kCatalog);
-  std::filesystem::remove(CatalogDir() / "ProductDbToPEVO.qpd");
+  // Without this check a renamed file would look like lookups that wrongly succeed.
+  ASSERT_TRUE(std::filesystem::remove(CatalogDir() / "ProductDbToPEVO.qpd")) << "no mapping file to remove";
   for (const Key kind : {Key::Id, Key::MappedName, Key::StandardCode}) {
     dral::OwnerPtr<IPevoCategoryInfo> category;
     // Each key is one the catalogue holds for that kind, so the missing file is what makes the
     // lookup fail.
-    EXPECT_FALSE(Lookup(kind, kind == Key::Id ? L"C1" : kind == Key::MappedName ? L"First" : L"S-FIRST", category));
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->GetId(), L"");
+    const wchar_t* const key = kind == Key::Id ? L"C1" : kind == Key::MappedName ? L"First" : L"S-FIRST";
+    SCOPED_TRACE(Describe(kind, key));
+    EXPECT_FALSE(Lookup(kind, key, category));
+    ASSERT_TRUE(category) << LastStatus();
+    EXPECT_EQ(category->GetId(), L"") << LastStatus();
   }
 }
 
